The window scenes show the test wizard on only two of its five pages, the emulator page and the dictionary page. The game list, exclusion list and ROM folder pages are never photographed, so a layout fault there goes unseen. The wizard is also always shown on a filled test file, never as it looks when that file does not exist yet. Please add a scene for each of the three missing pages. Also add scenes of the wizard opened without its file, on the emulator page and on the dictionary page. The two existing wizard scenes must keep their names and content.

The wizard scenes all go through `TestWizard`, which writes a titles file and a test file, sets the dialog up, fills the parameters field and the dictionary grid, and then calls `btNextClick` as many times as `page` says. Only two scenes use it: `studio_test_wizard` passes 0 and `studio_test_wizard_dictionary` passes 4. `TOmbrixWizDialog` hosts five frames as pages, in the order emulator, game list, exclusion list, ROM folder, dictionary file, so pages 1, 2 and 3 have no scene.

The gap is odd because the fixture already prepares those pages. The test file gets `GAMELIST`, `EXCLUDELIST` and `ROMDIR` lines, and each of those values belongs to one of the pages that nobody photographs. The values are written and loaded, but no window shows them. The cheapest useful step is therefore to ask the existing helper for the pages in between, with no new fixture data.

With the value 2, for example, the present loop would already press "Next" twice and stop on the exclusion list page, whose field should hold the path ending in `lists/clones.gamelist`. No scene passes 2, so that window never appears. Under the new lines a scene passes `kExcludeListPage`, which is 2, and the same two presses happen. For the existing scenes the counts stay at zero and four presses.

Bare numbers were tolerable for a first and a last page, but five scenes with literals from 0 to 4 would force a reader to look up the page order in the dialog. I give the pages names in a small enum, `WizardPage`, listed in the order that "Next" follows. I fix its underlying type to `int`, so that the comparison with the loop counter is a plain signed one. I prefer this to calling `setCurrentIndex` on the dialog's `Pages` widget, because `btNextClick` is the path a user takes. The dialog's own handling of the step label and the disabled buttons probably hangs on that path too.

The second need is the state without a test file. `Setup` is documented to create an empty file when the file is missing, and a user who opens the wizard for the first time in a studio folder gets exactly that. Today `TestWizard` always writes the file before it calls `Setup`, so this state cannot come out of it. It deserves a picture, because empty fields and an empty grid show the bare layout, where captions and column widths have no content to hide behind.

I do not want to add a flag to `TestWizard` for this. Nearly all of its body is the filled fixture, and a flag would wrap most of it in a condition. A separate `NewFileWizard` is shorter and says what it prepares. What the two functions share moves into two helpers: `OpenWizard` makes the dialog and runs `Setup` on the test file of a given folder, and `GoToPage` presses "Next" until the asked page is shown.

One detail matters for the new state. `Setup` creates the file, and a file that cannot be created raises `FileError`. The `studio` folder under `scratch` does not exist at that point, because in the filled case it is `WriteBytes` that makes it, and nothing suggests that `Setup` makes folders. `NewFileWizard` therefore calls `create_directories` on it first. It deliberately writes no file, since an empty file written by the scene would bypass the branch I want to show.

For the new state I choose two pages, not five. The emulator page is the one the user meets first, and the dictionary page is the only one with a grid, which stays without rows because `ShowDictionary` is not called. The three pages in between each hold a single path field, so an empty version of them would add little beyond the filled scenes. In numbers, the filled dictionary page is given eight lines from `titles.ini`, while the new one is given none.

The file name `WizardTest.cfg` stands twice in the present lines, once where the fixture is written and once in the `Setup` call. With a second way of opening the wizard, the two must agree, or the filled scene would silently show an empty wizard. `kWizardTestFile` from `studio/model/choice_frames_keys.h` holds the same name, so I use it in both places and include its header directly. The paths that the existing scenes pass to `Setup` stay the same. The order inside `TestWizard` also stays: set-up, parameters, dictionary, then the page.

A scene checks nothing by itself; it returns the window that the driver shows and grabs. What can be pinned down is that each new scene returns a dialog whose `CurrentPage()` equals the page asked for, and that after the scenes without a file an empty `WizardTest.cfg` lies in the scratch `studio` folder. If reference pictures are kept for the scenes, the five new names probably need theirs, which still has to be checked. The comment at the top of the file should also mention the wizard's pages and the opening without a file.

@@ -1,6 +1,7 @@
 // Scenes of the studio's dialogs: the project chooser, the new project and new screen
 // dialogs, the plug'n'play module chooser, the selection screen's properties, the help
-// windows and the test wizard.
+// windows and the test wizard (each of its pages, and its look when its file does not exist
+// yet).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include "studio/forms/open_project_dlg.h"
 #include "studio/forms/project_dialogs.h"
 #include "studio/forms/screen_properties_dlg.h"
+#include "studio/model/choice_frames_keys.h"
 #include "tests/studio/silent_prompts.h"
 #include "tests/windows/window_scene.h"
 
@@ -100,28 +102,68 @@
 
 namespace {
 
+// The test wizard's pages, in the order "Next" goes through them.
+enum WizardPage : int {
+  kEmulatorPage,
+  kGameListPage,
+  kExcludeListPage,
+  kRomDirPage,
+  kDictionaryPage,
+};
+
+// The test wizard set up on the test file of the folder `studio`, on its first page.
+TOmbrixWizDialog* OpenWizard(const fs::path& studio) {
+  auto* dlg = new TOmbrixWizDialog;
+  dlg->Setup((studio / ombrix::studio::kWizardTestFile).string(), gSilent);
+  return dlg;
+}
+
+// A wizard on its first page, moved on with "Next" to `page`.
+TOmbrixWizDialog* GoToPage(TOmbrixWizDialog* dlg, WizardPage page) {
+  for (int i = kEmulatorPage; i < page; ++i) dlg->btNextClick();
+  return dlg;
+}
+
 // The test wizard on its file in a studio folder: an emulator with an option, the game
 // list, exclusion list, ROM folder and dictionary file of the file; shown on `page`.
-TOmbrixWizDialog* TestWizard(const fs::path& scratch, int page) {
+TOmbrixWizDialog* TestWizard(const fs::path& scratch, WizardPage page) {
   const fs::path studio = scratch / "studio";
   WriteBytes(studio / "metadata/titles.ini",
              "pacman=Pac-Man (Midway)\r\nmspacman=Ms. Pac-Man\r\ngalaga=Galaga (Namco rev. B)\r\n"
              "dkong=Donkey Kong (US set 1)\r\nsf2=Street Fighter II: The World Warrior\r\nrobotron=Robotron: 2084\r\n"
              "tron=Tron (8/9)\r\n1942=1942 (Revision B)\r\n");
-  WriteBytes(studio / "WizardTest.cfg",
+  WriteBytes(studio / ombrix::studio::kWizardTestFile,
              "MAMEEXE=/usr/games/mame\r\nGAMELIST=" + (studio / "lists/arcade.gamelist").string() +
                  "\r\nUSEGAMELIST=YES\r\nEXCLUDELIST=" + (studio / "lists/clones.gamelist").string() + "\r\nROMDIR=" +
                  (studio / "roms").string() + "/\r\nMETAFILE=" + (studio / "metadata/titles.ini").string() +
                  "\r\nUSEMETAFILE=YES\r\n");
-  auto* dlg = new TOmbrixWizDialog;
-  dlg->Setup((studio / "WizardTest.cfg").string(), gSilent);
+  auto* dlg = OpenWizard(studio);
   dlg->EmulatorFrame->EditParameters->setText(QStringLiteral("-skip_gameinfo -window"));
   dlg->MetaFileFrame->ShowDictionary((studio / "metadata/titles.ini").string());
-  for (int i = 0; i < page; ++i) dlg->btNextClick();
-  return dlg;
+  return GoToPage(dlg, page);
+}
+
+// The test wizard in a studio folder without its file, which the set-up creates empty;
+// shown on `page`.
+TOmbrixWizDialog* NewFileWizard(const fs::path& scratch, WizardPage page) {
+  const fs::path studio = scratch / "studio";
+  fs::create_directories(studio);
+  return GoToPage(OpenWizard(studio), page);
 }
 
 }  // namespace
 
-OMBRIX_WINDOW_SCENE(studio_test_wizard) { return TestWizard(scratch, 0); }
-OMBRIX_WINDOW_SCENE(studio_test_wizard_dictionary) { return TestWizard(scratch, 4); }
+// The wizard's pages in their order, on a filled test file.
+OMBRIX_WINDOW_SCENE(studio_test_wizard) { return TestWizard(scratch, kEmulatorPage); }
+OMBRIX_WINDOW_SCENE(studio_test_wizard_game_list) { return TestWizard(scratch, kGameListPage); }
+OMBRIX_WINDOW_SCENE(studio_test_wizard_exclude_list) {
+  return TestWizard(scratch, kExcludeListPage);
+}
+OMBRIX_WINDOW_SCENE(studio_test_wizard_rom_folder) { return TestWizard(scratch, kRomDirPage); }
+OMBRIX_WINDOW_SCENE(studio_test_wizard_dictionary) { return TestWizard(scratch, kDictionaryPage); }
+
+// The wizard opened before its file exists: the first page, and the grid without rows.
+OMBRIX_WINDOW_SCENE(studio_test_wizard_new_file) { return NewFileWizard(scratch, kEmulatorPage); }
+OMBRIX_WINDOW_SCENE(studio_test_wizard_new_file_dictionary) {
+  return NewFileWizard(scratch, kDictionaryPage);
+}
